Tidy how the load-time initialiser records its outcome. Today each exit of `initialiseOnLoad` sets `lastErrorCode` and `lastErrorMessage` in two separate statements, and the codes are bare numbers whose meaning stands only in the public header. A new or changed failure path can easily set one half of the pair and leave the other stale, and a reader has to look each number up. We want the code and its text recorded together, with codes that are readable where they are used. What `isSharedLibInitSuccess`, `getLastErrorCode` and `getLastErrorMessage` return must stay exactly the same.

The outcome of the initialisation lives in two variables, `lastErrorCode` and `lastErrorMessage`, which start as -1 and "not initialised". `initialiseOnLoad` has five exits: the ICU failure, the success path and three catch handlers. Each of them writes both variables with its own pair of statements. The pairing is therefore a convention repeated five times, and nothing in the code says that the two values belong together.

The cost shows when someone touches one of these exits. If a new handler sets only `lastErrorCode`, the code compiles and callers get a new number next to the old text "not initialised". The numbers do not help either: -2 and -3 sit in two handlers whose bodies are otherwise identical, and only the catch clauses and the comment in quarnxmlinit.h say which is the XML exception and which the SAX one. The final comparison with 0 in `isSharedLibInitSuccess` relies on the same unwritten knowledge.

I add an unscoped enum, `InitCode`, with one enumerator for each value that this code reports, and a small function, `recordOutcome`, that takes a code and a message and stores both. Every exit then becomes a single call. Because the function requires both arguments, an exit that uses it cannot forget the text. Because its first parameter is an `InitCode`, a bare integer such as -6 does not compile there, so a new code has to be given a name first.

I considered merging the XML and SAX handlers, since their bodies differ only in the code. They catch different types, though, and the header gives each its own number, so a merge would need a rethrow or a template to save very little. With `recordOutcome` each handler body is one line, and the only remaining difference is the enumerator, which is exactly what a reader should notice. I also considered replacing the two variables with one struct. That would change how the file's static state is set up, and this code runs from a load-time constructor, so I prefer to leave the two variables as they are. The initial value of `lastErrorCode` becomes an enumerator, which is still a compile-time constant equal to -1, and `lastErrorMessage` keeps its initialiser.

Take an ICU failure whose status name is U_FILE_ACCESS_ERROR. The present lines store -5, then the text "ICU: U_FILE_ACCESS_ERROR", and return. The new line passes `kInitIcuFailed`, which is -5, and the same concatenated string, and the `return` after it stays. On success the present lines store 0 and clear the text. The new line passes `kInitOk`, which is 0, and an empty literal, so `getLastErrorMessage` still returns "" and `isSharedLibInitSuccess` still returns 1.

One ordering detail does change. In the two handlers that call `narrow`, the code is currently stored before the message is converted, whereas an argument is evaluated before the function body runs, so the conversion now comes first. This only matters if the conversion itself throws. In that case the exception leaves the handler and `initialiseOnLoad` under both arrangements, because a sibling handler does not catch it, so I do not regard it as a path that a caller can depend on.

The numeric values are the contract. The routine code in kelSgDoc.cpp reads `getLastErrorCode` and passes `getLastErrorMessage` into the failure it raises, so I write every enumerator with an explicit value instead of letting the compiler count. The value -4 gets no enumerator, because the header reserves it for an XSLT library that this platform does not have. A short comment in the enum explains the gap, so that nobody later closes it by renumbering. `lastErrorCode` stays an `int`, and the exported signatures are untouched.

The existing test already pins the success case: 1, 0 and the empty text. That is the check that matters most here, and it should pass as it stands. The failure paths run only while the library is being loaded, so forcing them would probably need a substitute ICU or parser library, which is too much for a refactor. For those paths I would compare each enumerator with the value documented in the header during review, and check that each message text is carried over unchanged.

@@ -20,9 +20,26 @@
 
 namespace {
 
-int lastErrorCode = -1;
+// The outcomes that getLastErrorCode reports.  Callers see the numbers, which are documented in
+// quarnxmlinit.h, so they are fixed.
+enum InitCode {
+  kInitOk = 0,
+  kInitParserFailed = -1,
+  kInitXmlException = -2,
+  kInitSaxException = -3,
+  // -4 belongs to the XSLT library, which this platform does not have.
+  kInitIcuFailed = -5
+};
+
+int lastErrorCode = kInitParserFailed;
 std::string lastErrorMessage = "not initialised";
 bool xercesUp = false;
+
+// Records how the initialisation ended: the code and the text that goes with it, always together.
+void recordOutcome(InitCode code, const std::string &message) {
+  lastErrorCode = code;
+  lastErrorMessage = message;
+}
 
 std::string narrow(const XMLCh *text) {
   if (text == nullptr) return std::string();
@@ -36,8 +53,7 @@
   UErrorCode status = U_ZERO_ERROR;
   u_init(&status);
   if (U_FAILURE(status)) {
-    lastErrorCode = -5;
-    lastErrorMessage = std::string("ICU: ") + u_errorName(status);
+    recordOutcome(kInitIcuFailed, std::string("ICU: ") + u_errorName(status));
     return;
   }
   try {
@@ -51,17 +67,13 @@
     // document's size: their work is counted so that a parse can be stopped
     // (quarnparseguard.h).  Without the count, both still work.
     quarnParseGuardInstall();
-    lastErrorCode = 0;
-    lastErrorMessage.clear();
+    recordOutcome(kInitOk, "");
   } catch (const xercesc::XMLException &e) {
-    lastErrorCode = -2;
-    lastErrorMessage = narrow(e.getMessage());
+    recordOutcome(kInitXmlException, narrow(e.getMessage()));
   } catch (const xercesc::SAXException &e) {
-    lastErrorCode = -3;
-    lastErrorMessage = narrow(e.getMessage());
+    recordOutcome(kInitSaxException, narrow(e.getMessage()));
   } catch (...) {
-    lastErrorCode = -1;
-    lastErrorMessage = "the XML parser library could not be initialised";
+    recordOutcome(kInitParserFailed, "the XML parser library could not be initialised");
   }
 }
 
@@ -75,6 +87,6 @@
 
 }  // namespace
 
-extern "C" int isSharedLibInitSuccess(void) { return lastErrorCode == 0 ? 1 : 0; }
+extern "C" int isSharedLibInitSuccess(void) { return lastErrorCode == kInitOk ? 1 : 0; }
 extern "C" int getLastErrorCode(void) { return lastErrorCode; }
 extern "C" const char *getLastErrorMessage(void) { return lastErrorMessage.c_str(); }
